A fixture's watch can flash the same board twice without it ever leaving the fixture. If the probe that finds a board cannot read its unique ID and a later probe can, the watch takes the board for a new one, although it was just run. The same happens when the run reads a different ID from the one the probe read. A board that stays in must be run and counted once, even if its ID only becomes known during the run or from a later probe. Otherwise boards are renumbered and the yield is wrong. A readable board that replaces a read-protected one must still be flashed at once.

The watch decides whether a device is new from two variables, `lastUid` and `seenEmpty`. A device is new when the fixture has been seen empty, or when its probe read a unique ID that differs from `lastUid`. The weak point is `lastUid` itself: it is copied from `found.uid` as soon as a device is accepted, and it is copied even when that string is empty. From then on an empty `lastUid` means that the ID is unknown, but the comparison treats it as an ID that every real one differs from.

Take a fixture whose first probe gives a device with an empty ID, and whose second probe of the same board gives "A". On the first probe `seenEmpty` is true, so the board is new, `lastUid` becomes empty and the board is run. On the second probe `seenEmpty` is false, but "A" is not empty and differs from the empty `lastUid`, so `isNew` is true again. Unless `Done` recognises the ID, the board is run a second time and counted a second time. If `Done` does recognise it, the fixture's state changes to the one for a board that went through before, although this board has just passed.

The comment above `isNew` says that a device whose ID could not be read cannot be told from the one before. The condition applies that rule in one direction only: it covers an unread ID that follows a known one, but not a known ID that follows an unread one. The header also promises that a device is flashed once whether it passed or failed, so the second run breaks the documented behaviour.

There is a second source for the ID that the loop ignores. `RunOutcome` carries `uid`, the chip's unique ID if the run read it, and `Flash` has returned by the time `passed` is computed. The run's ID belongs to the chip that was really handled, so it should replace the probe's whenever the run has one. This also covers a board swapped between the probe and the run. With "A" from the probe and "B" from the run, the present code remembers "A", and the next probe's "B" starts a second run. If "B" is remembered instead, that probe finds the same board.

Sometimes neither the probe nor the run reads the ID, for example when the run fails before it gets that far. If a later probe then reads "A" and the fixture has not been seen empty, I treat that as the ID of the board already in the fixture and remember it. That is the existing rule applied in both directions. The cost is that a board swapped in very quickly after such a run waits until the fixture is seen empty. I prefer that to flashing a board twice, because the operator still sees the earlier result and takes the board out. Once the ID is remembered, a later probe that reads "B" is recognised as a different board again.

Read protection needs an exception. A read-protected device has no readable ID, so a rule that simply adopted the next ID would leave a good board unflashed when it quickly replaces a protected one. Today that board is flashed at once, and this should stay so. A chip that was protected does not start giving its ID by itself: either it is another chip, or its protection was lifted, which erases its flash. Both cases deserve a run. So I need to remember that the device was protected, as told by the probe's kind or by a `kReadProtected` result.

The reverse direction stays as it is. When a board with a known ID later answers as protected with an empty ID, it is not new. Its own firmware may have switched the protection on after the run, so a refused read is no evidence of another board.

The smallest alternative is to require a non-empty `lastUid` in the condition. That stops the double run, but it never learns the ID from the run or from a later probe, so every quick swap after an unread ID is missed, including the swap after a protected board. Filling `lastUid` from `outcome.uid` alone fixes the common case but leaves the failed run that never read an ID. The rule needs presence, ID and protection together, so I put these three facts into one small class in the anonymous namespace, with the comparison beside them, instead of adding a third loose variable to the loop.

This class can replace `seenEmpty` completely. That variable becomes true only when the state is `kEmpty`, and the state becomes `kEmpty` in the branch that calls `device.TakenOut()`. Forgetting the seated device in that branch has the same effect, and a single missed answer still leaves the board remembered. The order of `device.TakenOut()` and the observer's notification does not change.

The order within the loop matters in two places. The ID from a later probe must be taken only when the device is not new, because otherwise it would overwrite the very value it is compared with. The run's ID must be taken after `Flash` returns and before the next probe, so just ahead of computing `passed` is a suitable point. When the run has no ID, the probe's is kept, so a run that could not connect does not erase what is known.

Nothing changes in the signature of `WatchFixture` or in its observer calls for boards whose ID reads the same every time. The station's code that stores the returned counts for each fixture needs no change. One assumption still has to be checked: the probe and the run must spell an ID the same way, down to the case of the hexadecimal digits. They probably do, since both describe the chip's unique ID, but a difference would make every board look new after its run.

Tests should use a scripted device and count the calls to `Flash`. An empty ID followed by "A" should give one run, both when the outcome carries "A" and when it carries none. A probe of "A" with a run and later probes of "B" should also give one run. A protected device followed directly by "A" should give two runs, and so should "A" followed by "B" when each run confirms its probe. Finally, two unanswered probes between two answers with an empty ID should still give two runs.

@@ -8,6 +8,51 @@
 // A device is taken out once this many probes in a row get no answer: one missed answer
 // (a probe during its reset) is no reason to flash it again.
 constexpr int kMissesForTakenOut = 2;
+
+// What is known of the device in a fixture: enough to tell it from another one put in its
+// place, even when its unique ID is read late or not at all.
+class SeatedDevice {
+public:
+    // Whether what a probe found is another device than this one (any is, when there is
+    // none). An ID that could not be read, now or before, tells nothing: the device is then
+    // taken for the same one until the fixture has been seen empty. Only a read-protected
+    // device is known not to give its ID: one that does is another, or was unprotected.
+    bool IsAnother(const ProbeFinding& found) const {
+        if (!present) {
+            return true;
+        }
+        if (found.uid.empty()) {
+            return false;
+        }
+        return uid.empty() ? readProtected : found.uid != uid;
+    }
+    void PutIn(const ProbeFinding& found) {
+        present = true;
+        uid = found.uid;
+        readProtected = found.kind == ProbeFinding::Kind::kProtected;
+    }
+    // A later probe found this same device: its ID may be readable only now.
+    void FoundAgain(const ProbeFinding& found) {
+        if (uid.empty()) {
+            uid = found.uid;
+        }
+    }
+    // The ID its run read is that of the chip really flashed, whatever the probe had read.
+    void Ran(const RunOutcome& outcome) {
+        if (!outcome.uid.empty()) {
+            uid = outcome.uid;
+        }
+        if (outcome.result == RunResult::kReadProtected) {
+            readProtected = true;
+        }
+    }
+    void TakenOut() { *this = SeatedDevice(); }
+
+private:
+    bool present = false;
+    std::string uid;  // empty: not read so far
+    bool readProtected = false;
+};
 }  // namespace
 
 const char* FixtureStateWord(FixtureState state) {
@@ -59,8 +104,7 @@
                            uint32_t probeMs) {
     FixtureCounts counts;
     FixtureState state = FixtureState::kEmpty;
-    std::string lastUid;    // of the device last flashed (or found protected) here
-    bool seenEmpty = true;  // since then
+    SeatedDevice seated;  // none until a device is found, and once it is taken out
     int misses = 0;
     observer.StateChanged(state, {});
     while (!control.Stopping()) {
@@ -78,23 +122,23 @@
         if (found.kind == ProbeFinding::Kind::kNothing) {
             if (state != FixtureState::kEmpty && ++misses >= kMissesForTakenOut) {
                 state = FixtureState::kEmpty;
+                seated.TakenOut();
                 device.TakenOut();
                 observer.StateChanged(state, {});
             }
-            seenEmpty = state == FixtureState::kEmpty;
             restOfInterval();
             continue;
         }
         misses = 0;
-        // A device whose unique ID could not be read (a protected one among them) cannot be
-        // told from the one before: it is new only once the fixture has been seen empty.
-        const bool isNew = seenEmpty || (!found.uid.empty() && found.uid != lastUid);
+        const bool isNew = seated.IsAnother(found);
+        if (!isNew) {
+            seated.FoundAgain(found);
+        }
         if (!isNew || control.Stopping()) {
             restOfInterval();
             continue;
         }
-        lastUid = found.uid;
-        seenEmpty = false;
+        seated.PutIn(found);
         // A board that went through before (a station restarted with boards still in) is
         // neither flashed nor counted again.
         if (const std::string done = found.uid.empty() ? std::string() : device.Done(found.uid);
@@ -111,6 +155,8 @@
         const RunOutcome outcome = device.Flash(observer.RunFeedback());
         counts.busySeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Before the next probe: it may read an ID that only the run has read so far.
+        seated.Ran(outcome);
         const bool passed = outcome.Passed();
         ++(passed ? counts.passed : counts.failed);
         observer.Flashed(outcome, device.LastRecord());
